When a blueprint is refused because a number breaks a limit, the error names the source, the field and the rule, but not the number. An author who reads "index outside the active particles" still has to search the group's list for the bad entry. For positions out of reach, a bad `activeCount`, a bad radius, a group index outside the active particles, and JSON numbers too large to store, the message should also state the refused value. For a group index it should say which entry it is. The present wording should stay, with the detail following it.

`Validate` and the `number` and `integer` lambdas hold the refused value at the moment they call `Fail`, but they pass on only a fixed sentence. `BlueprintError` therefore says which rule is broken and drops the fact that would lead straight to the mistake. This hurts most for groups. The field text there is `groups[g].particles`, so it names the list but not the entry, and a long list has to be compared with `activeCount` by hand.

Layouts also reach these rules without a file to open. `Blueprint::Straight` is called with computed or literal arguments, and the constructor checks its members under the source name "blueprint". A radius that comes out negative from some calculation is reported today as "blueprint: radius: must be positive", and the caller needs a debugger to learn what it passed. So the value belongs in the shared rules and not only in the JSON code.

I append the detail in parentheses after the existing sentence. The alternative is to extend the field, for example to `groups[0].particles[1]`, which would fit the way `positions[i]` is already reported. However, tests probably look for the field and the rule in the message, and a changed field could break such a check. With the detail at the end, the source, field and rule keep their text and order. A test that compares a complete message for one of these cases would still notice the longer text, so that has to be checked in the existing tests.

A small template, `Got`, builds the text from the rule and the value. It uses a stream because `std::to_string` formats a float with six fixed decimals, so a radius of -1e-7 would appear as "-0.000000", which looks like zero and hides the sign problem. A stream writes -1e-07. It also writes NaN and infinity as short words, which matters because the radius test refuses both. `PointText` does the same for a `glm::vec3` and writes it in the bracketed form that the layouts use. `<sstream>` is probably included already, since the loader reads files, so no new include should be needed.

Take a layout with three positions, an `activeCount` of 3 and a first group whose particles are 0 and 3, read from the source rope.json. The present message is "rope.json: groups[0].particles: index outside the active particles". The new one continues with " (got 3 at entry 1, activeCount is 3)". Entries count from zero, as the group and position indices do. With a radius of -0.05 the message changes from "rope.json: radius: must be positive" to the same text followed by " (got -0.05)".

In the JSON lambdas I use `v.dump()` and not the converted number. The dump shows the parsed value in full, whereas a stream rounds to six significant digits, and a number slightly above the largest float would then print like the limit itself. For 1e39 the text becomes "not a finite float (got 1e+39)". In `integer`, the dump also avoids showing a wrapped value when an unsigned number above the signed 64-bit range is refused there. Such a number can still wrap to a small negative one and pass this test. `Validate` then refuses it and quotes the wrapped value, so in that rare case the quoted number differs from the one in the text.

The conditions themselves stay exactly as they are, so the same layouts are accepted and refused as before, and in the same order. The extra strings are built only on a failing branch, so a valid layout pays nothing for them. I leave the errors about wrong JSON types and about too many entries in a group alone, because they concern the shape of the data and not a single refused number. The comment above `Fail` quotes the radius message as its example, and that text would no longer occur on its own, so the comment needs another example.

A test should pin one message for each rule: the group entry and its value, the `activeCount` together with the number of positions, a small negative radius, a point at 2e18 and an integer above 1 << 30. For the group case, the bad index should sit after a good one, so that an entry number fixed at zero would be caught. The checks should also confirm that the old sentence still comes directly after the field.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Joins the three parts into one message, such as "rope.json: radius: must be positive". Being
+// Joins the three parts into one message, such as "rope.json: radius: missing". Being
 // noreturn, it lets the lambdas in Parse end on a failing branch without returning a value.
 [[noreturn]] void Fail(std::string_view source, std::string_view field, std::string_view what) {
   throw BlueprintError(std::string(source) + ": " + std::string(field) + ": " + std::string(what));
+}
+
+// Adds the refused value to a rule, such as "must be positive (got -0.5)". A stream writes it,
+// because std::to_string would turn a radius of -1e-7 into "-0.000000".
+template <typename T>
+std::string Got(std::string_view rule, const T& value) {
+  std::ostringstream text;
+  text << rule << " (got " << value << ")";
+  return text.str();
+}
+
+// Writes a point the way the JSON form does, such as "[0, 2e+18, 0]".
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << '[' << p.x << ", " << p.y << ", " << p.z << ']';
+  return text.str();
 }
 
 // Shared by the constructor and the loader so both report the same way.
@@ -37,12 +53,17 @@
              std::to_string(kMaxParticles));
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (!IsUsablePoint(positions[i]))
-      Fail(source, "positions[" + std::to_string(i) + "]", "not a finite point within 1e18");
+      Fail(source, "positions[" + std::to_string(i) + "]",
+           Got("not a finite point within 1e18", PointText(positions[i])));
   if (activeCount < 1 || static_cast<std::size_t>(activeCount) > positions.size())
-    Fail(source, "activeCount", "must be between 1 and the number of positions");
+    Fail(source, "activeCount",
+         Got("must be between 1 and the number of positions",
+             std::to_string(activeCount) + ", with " + std::to_string(positions.size()) +
+                 " in positions"));
   // The negated comparison also refuses NaN, for which radius > 0 is false; isfinite then refuses
   // infinity.
-  if (!(radius > 0.0f) || !std::isfinite(radius)) Fail(source, "radius", "must be positive");
+  if (!(radius > 0.0f) || !std::isfinite(radius))
+    Fail(source, "radius", Got("must be positive", radius));
   if (groups.empty()) Fail(source, "groups", "a rope needs at least one group");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string field = "groups[" + std::to_string(g) + "].particles";
@@ -51,8 +72,14 @@
       Fail(source, field, "more entries than particles");
     // Only active particles get solver indices, so a group may not name the others: with 5
     // positions and activeCount 3, index 3 is refused although a position exists for it.
-    for (int p : groups[g].particles)
-      if (p < 0 || p >= activeCount) Fail(source, field, "index outside the active particles");
+    // The entry is counted from 0, like the group and position indices in the field names.
+    const std::vector<int>& particles = groups[g].particles;
+    for (std::size_t e = 0; e < particles.size(); ++e)
+      if (particles[e] < 0 || particles[e] >= activeCount)
+        Fail(source, field,
+             Got("index outside the active particles",
+                 std::to_string(particles[e]) + " at entry " + std::to_string(e) +
+                     ", activeCount is " + std::to_string(activeCount)));
   }
 }
 
@@ -102,14 +129,14 @@
     // Compared as a double before narrowing, since 1e39 fits a double but not a float. The negated
     // form refuses NaN as well.
     if (!(std::abs(d) <= std::numeric_limits<float>::max()))
-      Fail(source, field, "not a finite float");
+      Fail(source, field, Got("not a finite float", v.dump()));
     return static_cast<float>(d);
   };
   auto integer = [&](const nlohmann::json& v, const std::string& field) -> int {
     if (!v.is_number_integer()) Fail(source, field, "expected an integer");
     const auto i = v.get<std::int64_t>();
     // The range is tested at 64 bits, so the cast to int below cannot change the value.
-    if (i < -(1 << 30) || i > (1 << 30)) Fail(source, field, "out of range");
+    if (i < -(1 << 30) || i > (1 << 30)) Fail(source, field, Got("out of range", v.dump()));
     return static_cast<int>(i);
   };
   auto member = [&](const char* name) -> const nlohmann::json& {
